The program folder and the data folder come back in whatever spelling Windows or the environment hands over. If the program is started through a path beginning with `\\?\`, or if LOCALAPPDATA holds such a path, the prefix stays in the result, and a file name joined to it with a forward slash does not open. If the program is started through shortened 8.3 names, its folder comes back in that form too. Give the ordinary spelling of both folders, and full names for the program folder, wherever that spelling still leads to an existing file or folder. Other LOCALAPPDATA values must come back as written.

Both folder functions end by passing a path to `narrowText` without looking at its form. `programDirectory` cuts the program's path after its last separator, and `dataDirectory` returns the local application data folder with its subfolder appended. That is fine for an ordinary path such as `C:\Tools\Viewer\app.exe`. However, `GetModuleFileNameW` is documented to return the path in the form used to load the module, so whoever starts the program decides the spelling.

The first troublesome form is the verbatim path, which starts with `\\?\`. Windows passes such a path on without normalising it, so a forward slash is an ordinary and invalid character there, not a separator. This matters because the platform interface builds the error log's path as the data folder plus "/errorlog.txt". With an ordinary folder, Windows turns that slash into a backslash. With a verbatim folder, the joined name cannot be opened. Code that joins names to the program folder in the same way would have the same trouble.

With concrete values, a program started as `\\?\C:\Tools\Viewer\app.exe` gets `\\?\C:\Tools\Viewer\` today, and will get `C:\Tools\Viewer\`. If LOCALAPPDATA is `\\?\D:\Portable`, the data folder today starts with `\\?\D:\Portable\`, and it will start with `D:\Portable\` once the folder exists. A launcher that canonicalises its paths before setting the variable can plausibly produce such a value, and the comment in `localAppData` already says that a portable setup may point the variable elsewhere.

The second form is the 8.3 name. A start through `C:\PROGRA~1\Viewer\app.exe` gives `C:\PROGRA~1\Viewer\` today. Those names do open, but they are hard to read wherever the folder is displayed, and comparing them as text with the full spelling fails. `GetLongPathNameW` returns the full names, so the result becomes `C:\Program Files\Viewer\`, provided that is the folder behind the short name.

Removing the prefix takes more than dropping four characters. A drive path follows the prefix directly, but a network path is written `\\?\UNC\server\share\...`, and its ordinary spelling is `\\server\share\...`. Therefore I handle these two shapes separately and compare the `UNC\` part without regard to case, since Windows accepts it in either case. Anything else after the prefix, such as a volume identifier, has no ordinary spelling that I can derive from the text, so such a path stays as it is.

Some verbatim paths also work only because of the prefix. A path too long for an ordinary call is one example, and a folder name ending in a dot is another, because normalisation strips the dot. I could compare the length with `MAX_PATH`, but that misses the dot, and it is needlessly strict for a process that accepts long paths. Asking `GetFileAttributesW` whether the ordinary spelling finds anything covers both cases with one rule: if it finds nothing, the original path is returned.

The same check belongs on the expansion of short names. Short names are a known way to reach a deep folder, and the full form of a short path may be too long for ordinary calls. In that case keeping the short spelling is better than returning a readable path that does not open. `GetLongPathNameW` can also fail, for example when a parent folder cannot be read, and then the helper returns the path it was given. The check only proves that something exists under the new spelling, which I consider enough here.

I expand names only when the path contains a `~`. The short names that Windows generates carry one, so an ordinary path skips the disk access and keeps exactly its present spelling, including its letter case. A long name may legitimately contain a tilde as well, and then the call simply returns the full names, which does no harm.

For the data folder, the order of the steps matters. The existence check needs the folder to be there, so `makeFolders` must still run first on the path as it was given. This also lets a long verbatim path be created with its prefix intact. Only the returned text is then simplified. If the folder cannot be made, the ordinary spelling finds nothing and the caller gets the same path as today, so the existing comment about failures remains true.

I do not expand short names in the data folder. That value is a setting somebody wrote, and the file layer's `userDataFolder` reads the same variable, so its spelling should not change without a need. A short name still works when a file name is joined to it with a slash, whereas a verbatim prefix does not. The file layer probably keeps the prefix in its own result. Both spellings then lead to the same folder, but it still has to be checked that nothing compares the two as text.

`GetLongPathNameW` reports its result as `GetEnvironmentVariableW` does: the length on success, the needed size when the buffer is too small, and 0 on failure. `environmentVariable` already handles that with one retry, so I move this handling into a small template, `textFrom`, that takes the call as a lambda. `environmentVariable` keeps its results, because the buffer size, the retry and the final `resize` are the same. `GetModuleFileNameW` follows another convention when the buffer is too small, so its growing loop in `programDirectory` stays separate.

A test can set LOCALAPPDATA to a temporary folder with `\\?\` in front and expect `dataDirectory` to return the ordinary spelling, with the folder present on disk. A second case should use an ordinary value and expect it back unchanged, even when it contains a short name, because temporary folders often do. A folder whose name ends in a dot, created through the prefix, should keep the prefix. Testing `programDirectory` needs a child process started through a verbatim or short path, and the useful assertion is that the returned folder has no prefix and still ends in a separator.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// An environment variable's value; empty when it is not set.
-std::wstring environmentVariable(const wchar_t* name)
+// The text a Win32 call writes into a buffer; empty when the call fails. `call` gets the buffer
+// and its size, and returns the text's length, or the size it needs when the buffer is too small.
+template <class Call> std::wstring textFrom(Call call)
 {
     std::wstring value(MAX_PATH, L'\0');
-    DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    DWORD length = call(value.data(), static_cast<DWORD>(value.size()));
     if (length >= value.size()) {
         value.resize(length);
-        length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        length = call(value.data(), static_cast<DWORD>(value.size()));
     }
     value.resize(length < value.size() ? length : 0);
     return value;
 }
 
+// An environment variable's value; empty when it is not set.
+std::wstring environmentVariable(const wchar_t* name)
+{
+    return textFrom([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
 std::wstring localAppData()
 {
     // The variable first, as the file layer's userDataFolder reads it: a test or a portable setup
-    // can point it elsewhere.
+    // can point it elsewhere. It may be a verbatim path (see withoutVerbatimPrefix).
     std::wstring folder = environmentVariable(L"LOCALAPPDATA");
     if (!folder.empty()) {
         return folder;
@@ -44,6 +53,56 @@
         folder = (profile.empty() ? std::wstring(L"C:") : profile) + L"\\AppData\\Local";
     }
     return folder;
+}
+
+// What starts a verbatim path, which Windows takes exactly as written: "/" separates nothing in
+// it, so a name joined to it with one does not open.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+// What follows the prefix when the path is on a network share, in place of its leading "\\".
+constexpr std::wstring_view verbatimShare = L"UNC\\";
+
+bool exists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the text starts so, in upper or lower case.
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           ::CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The ordinary spelling of a verbatim path. Any other path comes back as it is, and so does one
+// that only the prefix makes usable (too long, or a name that Windows would change).
+std::wstring withoutVerbatimPrefix(const std::wstring& path)
+{
+    if (!startsWith(path, verbatimPrefix)) {
+        return path;
+    }
+    const std::wstring_view rest = std::wstring_view(path).substr(verbatimPrefix.size());
+    std::wstring plain;
+    if (startsWith(rest, verbatimShare)) {
+        plain = L"\\\\";
+        plain += rest.substr(verbatimShare.size());
+    } else if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        plain = rest;
+    }
+    return !plain.empty() && exists(plain) ? plain : path;
+}
+
+// The path with its shortened names ("PROGRA~1") written in full; as it is when it has none, or
+// when the full form cannot be had or used.
+std::wstring withLongNames(const std::wstring& path)
+{
+    if (path.find(L'~') == std::wstring::npos) {
+        return path;
+    }
+    const std::wstring full = textFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return !full.empty() && exists(full) ? full : path;
 }
 
 // Makes the folder and any missing parents; true when it is a folder afterwards.
@@ -111,6 +170,8 @@
         }
         path.resize(path.size() * 2); // cut short: the name is longer than the buffer
     }
+    // Windows gives the path as whoever started the program wrote it.
+    path = withLongNames(withoutVerbatimPrefix(path));
     path.resize(path.find_last_of(L"\\/") + 1);
     return narrowText(path);
 }
@@ -120,7 +181,8 @@
     const std::wstring folder = localAppData() + L"\\Tessarine";
     // When it cannot be made, the scratch files and the error log say so where they are used.
     makeFolders(folder);
-    return narrowText(folder);
+    // Only now: the ordinary spelling is taken when it finds the folder.
+    return narrowText(withoutVerbatimPrefix(folder));
 }
 
 void applyCursor(Cursor cursor)
